What the terminal in our pty tests does depends on how the program's bytes fall into reads. If several known questions arrive together in an unexpected order, or the same one arrives twice, some get no reply until more output comes, or none at all. A reply or typed text can also be cut short when a write is interrupted. And once the exit status is known, the collected output may still lack the program's last bytes.

Known questions should be answered in the order asked, typing should be complete while the terminal accepts it, and output should be complete once the status is returned, waiting at most about a second for a descendant that keeps writing.

The cause of the first of these gaps is that `readAndAnswer` treats one `read` as one unit of conversation. A pseudo-terminal gives no such guarantee: two questions may arrive in one read, one question may be split over two, and the program may be gone before the reader thread has picked up its last bytes. A test built on this class should get the same result in all of those cases.

I start with the questions. For a `Sixel` terminal the present code makes four `answer` calls in a fixed order, and each one searches `output_` from `answeredUpTo_` and moves that mark past whatever it finds. When several questions arrive in one read, this works only if the program asks in the same order as the calls are written. The comment above `answer` says that questions are answered in the order they are asked, but in fact the order of the calls decides.

Take a `Sixel` terminal whose first read is `"\x1b[c\x1b[16t"`. The first two calls find nothing. The third finds the cell-size question at position 3, types `"\x1b[6;20;10t"` and sets `answeredUpTo_` to 8. The fourth then looks for `"\x1b[c"` from position 8, although it stands at 0, so the device attributes are never answered. With the new lines the question at 0 is found first and gets `"\x1b[?62;4;22c"`, the mark moves to 3, and then the cell size is answered and the mark moves to 8.

A repeated question shows the other half of the problem. If a `TextOnly` terminal reads `"\x1b[c\x1b[c"` at once, the single `answer` call replies to the first and returns. The second is found only when another read brings more bytes, and a program that waits for its reply may send none. The slow branch of `Scripted` has the same limit, because it handles one question per read. A loop that runs until no known question is left gives two replies in both cases.

The simplest alternative would be to repeat the existing block of calls until the mark stops moving. That cures the repeated question but not the order, since the cell-size call would still jump over an earlier `"\x1b[c"`. I therefore want the questions and replies of a kind as data, so that the code can compare their positions and pick the earliest. `exchanges` holds them, `firstAsked` picks one, and `answer` keeps its signature and its job of marking and replying. The reply texts stay exactly as they are, and `Silent` simply has no entries.

The search start needs care as well. Today the mark moves only when something is answered, so after the start-up questions every read searches again through everything that has arrived since. For a program that draws large pictures, that work grows with the square of the output. The new code moves the mark forward after each read, but it must not step over a question that is only half there.

A question that is still incomplete can have at most its length minus one bytes at the end of `output_`. The longest question of a `Sixel` terminal has 9 characters, so the last 8 bytes stay open to search: with 100 bytes of output and nothing found, the mark goes to 92. For `TextOnly` and `Scripted` the question has 3 characters and 2 bytes stay open. Taking the maximum with the present mark ensures that a question already answered is not found a second time.

Next come the writes. Both `answer` and `type` call `write` once and only check for a negative result, and even then they just return. A signal can interrupt a write on a terminal, either before any byte is taken or after some of them, and then the program receives half of an escape sequence or none of it. `typeInto` goes on with the remaining bytes and repeats an interrupted call. When the terminal takes no more, it gives up quietly, which matches what both places do today.

The delayed reply moves into `answer`, still pausing before each byte. The delay has to stay bound to the `Scripted` kind. `ScriptedAnswer` can be passed for any kind because it also carries the pixel size, and the present code ignores `byteDelay` for the other kinds. Applying it everywhere would be a change that nobody asks for.

The third gap is the end of the program. `waitFor` stores the status as soon as `waitpid` delivers it, but the reader may not have run since the program's last write. A test that calls `waitFor` and then `output()` can miss the tail. This matters most for checks that something is absent: the tests do assert that no `"\x1bP"` was sent, and an incomplete copy could satisfy such a check for the wrong reason.

I considered sleeping briefly after the exit, or waiting for the reader to report that it is done. A sleep only makes the race rarer, and a report needs shared state that the class does not have. It is simpler for `waitFor` to take what is left in the terminal itself, under `mutex_`. That is safe only if the reader never holds bytes it has read but not yet appended, and today it does exactly that between `read` and the lock. So the reader has to take the mutex before it reads.

This creates a new case: the reader's poll may report data that `waitFor` then takes before the reader gets the lock. A plain `read` could then block with the mutex held if some other process still has the terminal open. `readArrived` therefore polls again with a timeout of 0 directly before reading, and both sides use it. When it finds nothing, the reader releases the lock before its 20 ms pause, so that a finished program does not slow down `output()`.

The draining needs a limit too. A descendant of the program might keep writing after its parent has exited, and an unbounded loop would then never return. I allow one second, which should be ample for what the kernel buffers for a terminal. `waitFor` may thus return somewhat later than its timeout in that rare case. It may also wait for the mutex while a slow reply is being typed; with the program gone the next write probably fails, so that wait should be about one `byteDelay`. With a timeout of zero the loop still looks once, and if it reaps the child then it also drains.

Tests should pin down the order and the count of replies: a small program that sends `"\x1b[c\x1b[16t"` in one write should receive both replies in that order, and one that sends `"\x1b[c"` twice should receive two. A question split over two writes with a pause between them should get one reply. Finally, a program that writes a few kilobytes with a marker at the end and exits at once should have that marker in `output()` straight after `waitFor` returns its status, without any retrying in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal at the other end. The constructor
  * forks the child and then starts a reader thread, which appends what arrives to output_ and types
- * replies to the questions it recognises, according to kind_. The mutex guards output_ between
- * that thread and output(); answeredUpTo_ marks how far questions have been dealt with. waitFor
- * reaps the child and stores its status, on which sendSignal and the destructor rely.
+ * replies to the questions it recognises, according to kind_. The mutex guards output_ and the
+ * reading of the terminal between that thread, output() and waitFor; answeredUpTo_ marks how far
+ * output_ has been searched for questions. waitFor reaps the child, stores its status, on which
+ * sendSignal and the destructor rely, and takes over what the terminal still holds.
  */
 #include "support/pty_terminal.hpp"
 
@@ -16,14 +17,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace pluvaro::testing {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Types all of `bytes`, however few of them one write takes. False if the terminal takes no more.
+bool typeInto(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = retried([&] { return write(master, bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Appends to `output` what one read finds in the terminal, without waiting for it. False if there
+// is nothing, be it for now or because the program has gone (EIO once the last holder of the other
+// end closed it).
+bool readArrived(int master, std::string& output) {
+  pollfd waiting{master, POLLIN, 0};
+  if (retried([&] { return poll(&waiting, 1, 0); }) <= 0) return false;
+  char buffer[65536];
+  const ssize_t count = retried([&] { return read(master, buffer, sizeof buffer); });
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
 
 // Builds the null-terminated array that execve expects. The pointers lead into `texts`, which must
 // therefore outlive the result and stay unchanged.
@@ -48,6 +82,46 @@
   }
   environment.push_back("TERM=xterm");
   return environment;
+}
+
+// A question that a program may ask its terminal, and what the terminal types in reply.
+struct Exchange {
+  std::string question, reply;
+};
+
+// The questions that a terminal of this kind recognises.
+std::vector<Exchange> exchanges(TerminalKind kind, const ScriptedAnswer& scripted) {
+  const std::string attributes = "\x1b[c";
+  switch (kind) {
+    case TerminalKind::Sixel:
+      return {Exchange{"\x1b[?1;1;0S", "\x1b[?1;0;256S"},
+              Exchange{"\x1b[?2;4;0S", "\x1b[?2;0;1000;1000S"},
+              Exchange{"\x1b[16t", "\x1b[6;" + std::to_string(PtyTerminal::cellHeight) + ";" +
+                                       std::to_string(PtyTerminal::cellWidth) + "t"},
+              Exchange{attributes, "\x1b[?62;4;22c"}};
+    case TerminalKind::TextOnly:
+      return {Exchange{attributes, "\x1b[?62;22c"}};
+    case TerminalKind::Scripted:
+      return {Exchange{attributes, scripted.bytes}};
+    case TerminalKind::Silent:
+      break;
+  }
+  return {};
+}
+
+// The exchange whose question comes first in `output` at or after `from`, or null if none does.
+const Exchange* firstAsked(const std::vector<Exchange>& known, const std::string& output,
+                           std::size_t from) {
+  const Exchange* first = nullptr;
+  std::size_t earliest = std::string::npos;
+  for (const Exchange& exchange : known) {
+    const std::size_t at = output.find(exchange.question, from);
+    if (at < earliest) {
+      earliest = at;
+      first = &exchange;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -121,58 +195,54 @@
   pollfd waiting{master_, POLLIN, 0};
   // The 20 ms limit lets the reader's loop notice a stop request even when the program is silent.
   if (poll(&waiting, 1, 20) <= 0) return;
-  char buffer[65536];
-  const ssize_t count = read(master_, buffer, sizeof buffer);
-  // On a hung-up terminal poll returns at once, so without the pause the loop would spin until it
-  // is stopped.
-  if (count <= 0) {
-    // The program has gone (EIO once the last holder of the other end closed it).
+  // Taken before the read, so that waitFor never misses bytes on their way to output_. Held while
+  // answering as well, so output() waits until a slow scripted reply has been typed in full.
+  std::unique_lock lock(mutex_);
+  if (!readArrived(master_, output_)) {
+    lock.unlock();
+    // On a hung-up terminal poll returns at once, so without the pause the loop would spin until
+    // it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
-  // Held while answering as well, so output() waits until a slow scripted reply has been typed in
-  // full.
-  std::lock_guard lock(mutex_);
-  output_.append(buffer, static_cast<std::size_t>(count));
-  if (kind_ == TerminalKind::Sixel) {
-    answer("\x1b[?1;1;0S", "\x1b[?1;0;256S");
-    answer("\x1b[?2;4;0S", "\x1b[?2;0;1000;1000S");
-    answer("\x1b[16t",
-           "\x1b[6;" + std::to_string(cellHeight) + ";" + std::to_string(cellWidth) + "t");
-    answer("\x1b[c", "\x1b[?62;4;22c");
-  } else if (kind_ == TerminalKind::TextOnly) {
-    answer("\x1b[c", "\x1b[?62;22c");
-  } else if (kind_ == TerminalKind::Scripted && scripted_.byteDelay.count() == 0) {
-    answer("\x1b[c", scripted_.bytes);
-  } else if (kind_ == TerminalKind::Scripted &&
-             output_.find("\x1b[c", answeredUpTo_) != std::string::npos) {
-    // The 3 is the length of the question, ESC [ c, so that the same one is not found again.
-    answeredUpTo_ = output_.find("\x1b[c", answeredUpTo_) + 3;
-    for (const char byte : scripted_.bytes) {
-      std::this_thread::sleep_for(scripted_.byteDelay);
-      if (write(master_, &byte, 1) < 0) return;
-    }
-  }
-}
-
-// Answers `question` once when it appears in the output after what was answered before. The
-// questions are answered in the order they are asked.
+  const std::vector<Exchange> known = exchanges(kind_, scripted_);
+  while (const Exchange* next = firstAsked(known, output_, answeredUpTo_)) {
+    answer(next->question, next->reply);
+  }
+  // The next search skips what this one has seen, except for an end so short that it may be the
+  // beginning of a question split over two reads.
+  std::size_t longest = 1;
+  for (const Exchange& exchange : known) longest = std::max(longest, exchange.question.size());
+  if (output_.size() >= longest) {
+    answeredUpTo_ = std::max(answeredUpTo_, output_.size() - (longest - 1));
+  }
+}
+
+// Answers the next `question` in the output and marks everything up to its end as dealt with. The
+// caller therefore passes the question that was asked first.
 void PtyTerminal::answer(const std::string& question, const std::string& reply) {
-  // Searching the whole kept output, not just the latest read, also finds a question that arrived
-  // split over two reads.
   const std::size_t at = output_.find(question, answeredUpTo_);
   if (at == std::string::npos) return;
   answeredUpTo_ = at + question.size();
-  if (write(master_, reply.data(), reply.size()) < 0) return;
-}
-
+  if (kind_ != TerminalKind::Scripted || scripted_.byteDelay.count() == 0) {
+    typeInto(master_, reply);
+    return;
+  }
+  for (const char byte : reply) {
+    std::this_thread::sleep_for(scripted_.byteDelay);
+    if (!typeInto(master_, std::string_view(&byte, 1))) return;
+  }
+}
+
+// While the program runs the reader may lag behind it; see waitFor for the time after its end.
 std::string PtyTerminal::output() {
   std::lock_guard lock(mutex_);
   return output_;
 }
 
 void PtyTerminal::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) return;
+  // A program that has gone takes no more input, which is no error here.
+  typeInto(master_, bytes);
 }
 
 void PtyTerminal::resize(int newColumns, int newRows) {
@@ -193,7 +263,7 @@
 }
 
 // Polls every 20 ms and looks at least once, even with a timeout of zero. The status is kept, so
-// later calls return it at once.
+// later calls return it at once. Once there is a status, output() has all that the program wrote.
 std::optional<int> PtyTerminal::waitFor(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
@@ -202,6 +272,13 @@
     if (done == pid_) {
       // A program ended by SIGKILL (9) gives 137, as in a shell.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      // The reader may not have fetched the last bytes yet. The limit is for a descendant of the
+      // program that goes on writing.
+      const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      std::lock_guard lock(mutex_);
+      while (readArrived(master_, output_)) {
+        if (std::chrono::steady_clock::now() >= drainEnd) break;
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= end) break;
